LogTableWriter also serves bulk runs, which store rows by their own means. They call Prepare to derive and check each row, and AnnounceBulkUpdate to tell of the run once at its end. These write-path tests exercise neither call, so a bulk run could store wrong derived columns, let an over-long text through or leave the program uninformed, and the tests would still pass. Please cover both. A prepared row should match what an insert stores and respect the same text widths. The announcement should come once, naming the right table, for the current log and for another log.

The opening comment of the tests says that one table of cases covers three paths, and the loop over those cases ends by reading each row back and calling c.expect on it. That is a thorough check of rows the writer stores itself. LogTableWriter has a second kind of user, though: a bulk run that stores rows through LogBulkUpdate and needs the writer only for Prepare beforehand and AnnounceBulkUpdate afterwards. Neither call occurs in the places I am about to touch, and the opening comment does not mention them.

The gap matters because the header promises that Prepare does what every write does to a row before storing it. If a derivation moved out of Prepare into Insert, Update and InsertMany, for example, the three write paths could all stay correct while bulk runs stored stale columns. The present checks look only at rows that went through a write, so they could not tell the difference.

The cheapest sound approach is to reuse the existing cases. Each one has an enter function that alters a baseline contact and an expect function that checks a QsoRecord. expect does not care where the record came from, so I can hand it a prepared record instead of a stored one. A separate test with its own list of inputs would repeat those expectations, and the two lists could drift apart.

I considered making Prepare a fourth value of the write-path enumeration, but it does not fit. The helper behind that enumeration returns the key of a stored row, and Prepare stores nothing and yields no key. I would have to write an UPDATE by hand in the test to produce a row, and the result would then say as much about my SQL as about Prepare. A second loop after the first keeps the meaning clear: the writer prepares the record, and I look at the record itself.

In that loop I pin down more than the case expectations. The row count must be the same before and after Prepare, and UnUsedIndex must still be 0, because a bulk run relies on Prepare leaving the table alone. I then insert the same entered contact, read it back, copy its key into the prepared record and compare the two records whole. This catches a difference in a column that the case at hand does not name.

A bulk run usually works on rows that are already in the log, so their derived columns have been filled before. Preparing such a row again must not alter it. I therefore prepare a copy a second time and require equality with the first result. This is a plausible place for a mistake, for instance if a derivation took its own earlier output as input.

The width check needs the same treatment. Today the test ends with a contact whose OMName has 20 characters and whose CallSign is twenty K followed by two blanks, and it requires that Insert accepts it. With the new lines, a copy taken before that Insert also goes through Prepare. It must be accepted too, and its CallSign must come out as the twenty K alone, which shows that the blanks are dropped before the width is measured. The copy has to be taken first, since Insert changes its argument and would hand Prepare a call that is already clean.

For the refusal I reuse tooLong, whose OMName is one character over the limit. Prepare must throw a DatabaseError whose message contains the column name in double quotes, which is what lets a bulk run tell the user what to shorten. If no exception comes, FAIL ends the test with a text that names Prepare, so the failure is not confused with one from the write paths.

The announcement gets a test of its own, because it concerns signals and not row contents. I collect the table names from LogRowsChanged and count the LogRowChanged signals. A plain writer, built without events, must leave the list empty. The current log's writer then inserts two contacts with InsertMany, which must give two row signals and still no bulk signal. After AnnounceBulkUpdate the list holds kLog alone and the row count is still 2. The file name of the current log is padded with two blanks here, so the comparison with kLog also shows that the signal carries the clean table name.

Next comes a writer for another log. After its announcement the list must be kLog followed by the other table, again with no further row signal. I set LogModified to false just before this call and expect it to stay false, because TAdm says that such a writer leaves the current log's books alone. I do not assert what the announcement does to LogModified for the current log itself. The headers do not settle that, and a test should not fix a behaviour I only suppose.

This test needs a second listed log with its table, and the existing announcement test already sets one up with an INSERT into Aconfig and a CreateLogTable call. Copying those statements would leave two places to keep in step, so I move them into a fixture helper that returns the table name. The existing test then takes other from the helper and runs the same statements at the same point, so its checks keep their meaning. The helper cannot be const, as CreateLogTable is a non-const member of TAdm.

Finally, the opening comment has to say that the cases also cover Prepare and that writers from TAdm raise a signal for a bulk run as well, or it would understate what the tests do. No program code changes. These checks rest on what the writer's and TAdm's headers promise; the one thing I take on trust is that a writer without events quietly ignores AnnounceBulkUpdate, which is probably so because the header allows events to be null.

@@ -3,9 +3,10 @@
  * updates, bulk inserts and deletes store, refuse and announce. The fixture opens a TAdm, lists
  * one log in Aconfig, creates its table and loads two user lists; a writer built on kLog depends
  * on that listing. Contact() gives the tests a baseline record to alter, and Write() sends it
- * through a chosen path, so one table of cases covers three paths. Writers taken from TAdm also
- * raise row signals, and the current log's writer keeps counts and flags, which a directly
- * constructed writer does not. The trace test opens a TAdm of its own.
+ * through a chosen path, so one table of cases covers three paths, and then Prepare, which bulk
+ * runs call for the rows they store by other means. Writers taken from TAdm also raise row signals
+ * and the single signal of a bulk run, and the current log's writer keeps counts and flags, which
+ * a directly constructed writer does not. The trace test opens a TAdm of its own.
  */
 #include "TestEnvironment.h"
 #include "data/TAdm.h"
@@ -78,6 +79,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+    // Lists a second log and creates its table, for the tests that write beside the current log;
+    // returns the table's name.
+    QString AddOtherLog() {
+        const QString other = "Log_20240202120000";
+        logs().Exec("INSERT INTO Aconfig (LogName, LogFileName, LogSet) VALUES ('Other', :t, 'Set')",
+                    {{"t", other}});
+        adm.CreateLogTable(other, "Set");
+        return other;
     }
     const SqlExecutor& logs() const { return adm.LogWorkQuery(); }
     qint64 Rows() const { return logs().Scalar("SELECT count(*) FROM \"Log_20240101120000\"").toLongLong(); }
@@ -243,6 +253,29 @@
             c.expect(*stored);
         }
     }
+    // A bulk run derives its rows with Prepare and stores them by other means, so Prepare alone
+    // has to reach the values that the write paths store.
+    LogTableWriter writer(logs(), kLog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Prepare: ") + c.what);
+        QsoRecord qso = Contact("DL1ABC");
+        c.enter(qso);
+        const qint64 before = Rows();
+        QsoRecord prepared = qso;
+        writer.Prepare(prepared);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(prepared.UnUsedIndex, 0);
+        c.expect(prepared);
+        // Rows of a bulk run were derived once already; doing it again must change nothing.
+        QsoRecord again = prepared;
+        writer.Prepare(again);
+        EXPECT_EQ(again, prepared);
+        // Apart from the key, the prepared record is the row an insert stores.
+        const std::optional<QsoRecord> stored = writer.Read(writer.Insert(qso));
+        ASSERT_TRUE(stored.has_value());
+        prepared.UnUsedIndex = stored->UnUsedIndex;
+        EXPECT_EQ(*stored, prepared);
+    }
 }
 
 TEST_F(WritePathTest, TooLongTextIsRefusedNamingTheColumnAndNothingIsWritten) {
@@ -289,7 +322,19 @@
     // 22 characters as typed but 20 once the blanks are dropped, so the width check has to come
     // after the call is cleaned.
     fits.CallSign = QString(20, 'K') + "  ";
+    // Copied before Insert, which cleans the call in its argument.
+    QsoRecord prepared = fits;
     EXPECT_NO_THROW(writer.Insert(fits));
+
+    // Prepare holds the rows of a bulk run to the same widths.
+    EXPECT_NO_THROW(writer.Prepare(prepared));
+    EXPECT_EQ(prepared.CallSign, QString(20, 'K'));
+    try {
+        writer.Prepare(tooLong); // OMName is one character over
+        FAIL() << "accepted by Prepare";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.Message().contains("\"OMName\"")) << error.Message().toStdString();
+    }
 }
 
 TEST_F(WritePathTest, CyrillicNameIsFoundIgnoringCase) {
@@ -582,10 +627,7 @@
     // was not counted.
     EXPECT_EQ(adm.LogRecordCount, 2);
 
-    const QString other = "Log_20240202120000";
-    logs().Exec("INSERT INTO Aconfig (LogName, LogFileName, LogSet) VALUES ('Other', :t, 'Set')",
-                {{"t", other}});
-    adm.CreateLogTable(other, "Set");
+    const QString other = AddOtherLog();
     // This writer announces its rows under its own table name but does not touch LogRecordCount,
     // which is checked to be 2 again after its three writes.
     LogTableWriter otherWriter = adm.LogWriter(other);
@@ -617,6 +659,38 @@
     }
 }
 
+// A bulk run tells of its rows once, at its end: the signal names the table
+// and no row, and a plain writer announces nothing here either.
+TEST_F(WritePathTest, BulkRunIsAnnouncedOnceNamingItsTable) {
+    QStringList bulkRuns;
+    int rowChanges = 0;
+    QObject::connect(&adm, &TAdm::LogRowsChanged, [&bulkRuns](const QString& table) { bulkRuns << table; });
+    QObject::connect(&adm, &TAdm::LogRowChanged, [&rowChanges]() { ++rowChanges; });
+    adm.CurrentLog.LogFileName = kLog + "  ";
+
+    LogTableWriter(logs(), kLog).AnnounceBulkUpdate();
+    EXPECT_TRUE(bulkRuns.isEmpty());
+
+    LogTableWriter writer = adm.CurrentLogWriter();
+    std::vector<QsoRecord> rows{Contact("W1AW"), Contact("K1ABC")};
+    writer.InsertMany(rows);
+    // Rows inserted in bulk are still announced one by one.
+    EXPECT_EQ(rowChanges, 2);
+    EXPECT_TRUE(bulkRuns.isEmpty());
+    writer.AnnounceBulkUpdate();
+    EXPECT_EQ(bulkRuns, QStringList{kLog});
+    EXPECT_EQ(rowChanges, 2);
+
+    const QString other = AddOtherLog();
+    LogTableWriter otherWriter = adm.LogWriter(other);
+    // Cleared so that the last check proves another log's run leaves the open log's flag alone.
+    adm.LogModified = false;
+    otherWriter.AnnounceBulkUpdate();
+    EXPECT_EQ(bulkRuns, (QStringList{kLog, other}));
+    EXPECT_EQ(rowChanges, 2);
+    EXPECT_FALSE(adm.LogModified);
+}
+
 TEST(WritePathTrace, DeveloperModeTraceShowsEachWriteWithItsValues) {
     TestEnvironment home;
     // Does not use the fixture because the module needs the extra "/wp" argument, which the
